The resize geometry tests check which zone lies under the pointer and what a drag does to the handle, but they do not check the pointer shape shown for a zone. A grip could show the wrong arrow and the tests would still pass. Please cover the shape for the handle's body and its eight grips, including on a handle so small that its zones overlap. The drag cases should also confirm that the shape matches the sizes the drag really changes. A failed shape check should name the shapes in its message.

The geometry header declares CursorForZone, which maps a GrabZone to a GripCursor, and it describes that shape as the one that tells the user what a press in a zone would do. The opening comment of these tests lists the handle bounds, the grip squares, the zone under the pointer and the drag, but it says nothing about the shape. The zone rows compare a position with a zone, and the drag test compares bounds, so neither looks at the cursor.

The gap matters because the shape is a promise about the drag. If Top returned Horizontal, the drag would still produce correct bounds and the zone lookup would still be correct, yet the user would see an arrow pointing the wrong way. The fault would lie in one small mapping between two things that are already checked, so the mapping needs its own checks.

The direct part is a plain test with one expectation for each of the nine zones. TopLeft and BottomRight share DiagonalDown, which the header describes as north-west / south-east, while TopRight and BottomLeft share DiagonalUp. Top and Bottom are Vertical, and Left and Right are Horizontal. The header does not spell out the shape for Body, but Default is the only remaining value and the only one that names no direction, so I expect that one.

I considered adding a cursor member to ZoneCase, so that every position row would carry its shape too. That would touch all of those rows and repeat the same mapping many times, because the shape depends on the zone alone and not on the position. A parameterized table with its own struct and fixture is also more than nine fixed pairs need. Nine expectations in a row are easy to read, and each failure still points to its own line.

A few position checks are still worthwhile where zones overlap, because there the shape can surprise a reader. The row ZoneCase{9, 9, 10, 10, GrabZone::BottomLeft} says that a pointer near the bottom right corner of a 10 by 10 handle grabs BottomLeft. Today that input is compared with the zone only, so a DiagonalDown cursor there would go unnoticed. With the new check, the same input has to give DiagonalUp, the shape of the zone that a press really grabs. The row for (1, 1) on a 10 by 30 handle gives TopRight, so it must show DiagonalUp as well, although the pointer is near the top left. The same (9, 9) on a 105 by 55 handle should be TopLeft and therefore DiagonalDown, which makes a useful contrast.

The mapping test alone only restates a list, so I also want the shape tied to the behaviour it announces. The drag test already has the resulting bounds in got and the original in kHandle, which makes it the right place. The width must differ from kHandle.width exactly when the shape is Horizontal or diagonal, and the height must differ exactly when it is Vertical or diagonal. Body shows Default, so both sizes have to stay as they were.

The TopLeft drag by (10, 5) shows how this works. The handle starts at 105 by 55 and its far corner stays put, so the size becomes 95 by 50. At present the test accepts those bounds whatever CursorForZone says about TopLeft. With the new expectations both sizes have changed, so the shape has to be a diagonal one, and Vertical would fail on the width. These expectations cannot tell DiagonalDown from DiagonalUp, because both resize in two directions; the direct test separates them.

The drag check puts a condition on the rows. A grip row that pulls by zero, or by so little that the grid snaps a size back to its old value, would leave a size unchanged although the shape announces a change. That would be a poor row and not a fault in the geometry. The present rows should all meet the condition, which I still have to check against their expected bounds, and I state it beside dx and dy in DragCase so that whoever adds a row knows about it. I prefer this to checking only that the other direction stays still, because the stricter form also catches a grip that wrongly shows Default.

GripCursor is an enum class, so without a printer gtest can at best show a number, and the reader would have to look it up in the header. Bounds already has a static operator<< in this file for the same reason, and I follow that pattern with one that writes the enumerator's name. It falls back to the number for a value outside the enum, so that an unexpected result can still be read. The drag expectations compare booleans, so they stream the cursor into their message to show which shape disagreed.

Finally, the opening comment should mention the pointer shape, since it summarises what these tests check. The existing expectations keep their values, and the geometry code itself does not change.

@@ -2,7 +2,8 @@
  * Checks the pure geometry behind a resize handle: a handle's bounds enclose a control 2 pixels
  * before and 3 after it, and FramedArea reverses that. The handle can be widened to cover several
  * controls, and its frame is the control grown by 2 on each side. Grip squares and the zone under
- * the pointer are derived from the handle's size. A drag turns a grab zone and the pointer
+ * the pointer are derived from the handle's size, and the zone decides the pointer shape, which
+ * has to match the sizes a drag can change. A drag turns a grab zone and the pointer
  * movement into new handle bounds, with a minimum size and grid snapping, and the framed controls
  * then follow the handle's change in position and size.
  */
@@ -16,6 +17,24 @@
 static std::ostream &operator<<(std::ostream &os, const Bounds &b)
 {
     return os << "{" << b.left << ", " << b.top << ", " << b.width << ", " << b.height << "}";
+}
+
+// Names the pointer shape in failure messages, where gtest would show a number at best.
+static std::ostream &operator<<(std::ostream &os, GripCursor cursor)
+{
+    switch (cursor) {
+    case GripCursor::Default:
+        return os << "Default";
+    case GripCursor::DiagonalDown:
+        return os << "DiagonalDown";
+    case GripCursor::DiagonalUp:
+        return os << "DiagonalUp";
+    case GripCursor::Vertical:
+        return os << "Vertical";
+    case GripCursor::Horizontal:
+        return os << "Horizontal";
+    }
+    return os << "GripCursor(" << static_cast<int>(cursor) << ")";
 }
 
 // The frame used throughout: a control at (10, 20) of 100 x 50.
@@ -129,6 +148,30 @@
                                            ZoneCase{1, 1, 10, 30, GrabZone::TopRight},
                                            ZoneCase{9, 9, 10, 10, GrabZone::BottomLeft}));
 
+TEST(ResizeCursor, OppositeGripsShareAShape)
+{
+    EXPECT_EQ(CursorForZone(GrabZone::Body), GripCursor::Default);
+    // Corners: the arrow runs along the diagonal that joins the two opposite grips.
+    EXPECT_EQ(CursorForZone(GrabZone::TopLeft), GripCursor::DiagonalDown);
+    EXPECT_EQ(CursorForZone(GrabZone::BottomRight), GripCursor::DiagonalDown);
+    EXPECT_EQ(CursorForZone(GrabZone::TopRight), GripCursor::DiagonalUp);
+    EXPECT_EQ(CursorForZone(GrabZone::BottomLeft), GripCursor::DiagonalUp);
+    // Edge middles: the arrow runs across the edge.
+    EXPECT_EQ(CursorForZone(GrabZone::Top), GripCursor::Vertical);
+    EXPECT_EQ(CursorForZone(GrabZone::Bottom), GripCursor::Vertical);
+    EXPECT_EQ(CursorForZone(GrabZone::Left), GripCursor::Horizontal);
+    EXPECT_EQ(CursorForZone(GrabZone::Right), GripCursor::Horizontal);
+}
+
+TEST(ResizeCursor, OverlappingZonesShowTheOneThatIsGrabbed)
+{
+    // With room for every grip, (9, 9) belongs to the top-left corner.
+    EXPECT_EQ(CursorForZone(GrabZoneAt(9, 9, 105, 55)), GripCursor::DiagonalDown);
+    // On small handles another corner wins, and the shape follows the winner, not the position.
+    EXPECT_EQ(CursorForZone(GrabZoneAt(9, 9, 10, 10)), GripCursor::DiagonalUp);
+    EXPECT_EQ(CursorForZone(GrabZoneAt(1, 1, 10, 30)), GripCursor::DiagonalUp);
+}
+
 TEST(ResizeDragPoint, ClampedToTheParentWithBothEndsIncluded)
 {
     // Both ends are inclusive: x stays in 0..200 and y stays in 0..100.
@@ -158,7 +201,8 @@
 {
     const char *name;
     GrabZone zone;
-    // dx and dy are how far the pointer moved from the fixed start point (40, 30).
+    // dx and dy are how far the pointer moved from the fixed start point (40, 30). A grip's case
+    // has to pull far enough to change every size that the grip can resize.
     int dx, dy;
     int gridX, gridY;
     Bounds expected; // handle bounds after the drag, from kHandle
@@ -179,6 +223,11 @@
     EXPECT_EQ(got, c.expected);
     // The frame stays 2 before and 3 after whatever it frames.
     EXPECT_EQ(HandleBoundsFor(FramedArea(got)), got);
+    // The drag changes exactly the sizes that the zone's pointer shape announces.
+    const GripCursor cursor = CursorForZone(c.zone);
+    const bool diagonal = cursor == GripCursor::DiagonalDown || cursor == GripCursor::DiagonalUp;
+    EXPECT_EQ(got.width != kHandle.width, diagonal || cursor == GripCursor::Horizontal) << cursor;
+    EXPECT_EQ(got.height != kHandle.height, diagonal || cursor == GripCursor::Vertical) << cursor;
 }
 
 // Example TopLeft: the grabbed corner moves by (10, 5) to (18, 23), while the far corner stays at
